In the scripted debug-log session, the uneventful moves of the mouse go only right and up, and the viruses are only ever seen stepping in directions 1, 3, 6 and 7. A wrong step or a wrong record for any other direction could therefore pass this test unnoticed. Please have the session check the full set of log records for an uneventful move in each of the eight number pad directions, and for viruses closing in on a pausing mouse from all eight sides. The checks that exist today must stay as strict as they are.

The session compares the log with the exact records each step must write. For an uneventful turn it does that in `twoMoves`, which presses 6 and then 8. The first press takes the mouse from 10,7 to 11,7 and the second takes it to 11,6. These two moves pin the whole order of a turn: the key's opening record, the mouse's `MoveNumDir` and `MovePlayer`, the three opening records of the virus turn, one `MoveNumDir` for each virus, and the key's closing record.

What is missing is the direction. Right and up each change one coordinate, so no uneventful move here changes both at once. The viruses are thinly covered too. In `twoMoves` they step in directions 3 and 7, and in the crash and the site hit they step in 6, 3 and 1. Directions 2, 4, 8 and 9 never occur for a virus.

That gap matters because the direction numbers follow the keypad, where 7 is up and left and 1 is down and left. Mixing up two rows is an easy mistake. If direction 9 moved down and right by accident, both presses in `twoMoves` would still produce the right text. Such a fault would show only when the mouse walks that way or a virus has to approach from the lower left.

Writing the missing cases in the present style would mean spelling out the records of the virus turn again each time. They are already written four times as literals: twice in `twoMoves`, once in the crash and once in the site hit. Eight further moves and a pause with eight viruses would bury the one thing that varies, which is the cells and the direction. So I first give that part of the expectation a single home.

`VirusStep` holds the cell a virus leaves, its direction and the cell it reaches. `VirusTurnLines` turns a list of those into the records of a turn with one phase, and it takes the `gnVirusLive` value from the length of the list. `MoveLines` puts the key's record, the mouse's step and the `MovePlayer` record in front, and `KeyEnd` behind. Both build on `Step`, `KeyBegin` and `KeyEnd`, which the file already uses, and `PosText` writes the cells in the same column, comma, row form as the log.

The expected cells stay written out by hand. I could compute the target from the direction, but then the test would carry its own copy of the keypad arithmetic, and a shared misunderstanding would cancel out. With literal cells, the row for direction 9 simply says that the mouse goes from 10,7 to 11,6, and a reader can check it at a glance.

The existing steps must expect exactly what they expect now. For the press of 6, the present lines list `Step("0,0", 3, "1,1")` and `Step("23,13", 7, "22,12")` after a `MoveVirus` record with `gnVirusLive=2`. With the helpers, two `VirusStep` entries give the value 2 and the same two step records in the same order, and the closing record is still `KeyEnd(6, false, 1, true)`. The crash has three entries and so still expects `gnVirusLive=3`, and the site hit still expects 2. Only the way the list is built differs.

For the mouse, I set the map up afresh before each of the eight moves, with the mouse at 10,7 and viruses at 0,0 and 20,0. Walking a continuous path would let the viruses draw near, and after a few turns they could crash or reach the mouse, which would mix other records into a step about directions. From these cells the viruses always answer with 3 to 1,1 and 1 to 19,1, whichever neighbouring cell the mouse takes, so each iteration varies only the mouse's own move.

As an example, take key 1. Today no uneventful move uses it, so a wrong row for it would go unseen. With the new step, the log must show `KeyBegin('1')`, then the step from 10,7 in direction 1 to 9,8, then a `MovePlayer` record for 9,8. If the program went to 9,6 instead, `SameLines` would fail on the second line of the step and print both texts. I also compare `gctPlayerPos` with the expected cell, so that a correct record over a wrong position is caught.

The count in the closing record needs care, because it runs on between moves. Setting up the map does not reset it: the crash sets up its own map and still expects the 2 left by `twoMoves`. The eight moves therefore expect the counts 1 to 8, provided they begin where the count is 0. A pause does not raise the count, as the crash also shows, so the pause that follows still expects 8.

That decides where the new steps go. Putting them next to `twoMoves` would raise the 2 that the crash expects, and I don't want to touch the numbers in existing checks. Directly after the game over, a second game has just started, so the count and the lag should be back at 0. The next step there opens the Controls window, whose records do not depend on the position of the mouse. The lag matters because I expect a single phase in each virus turn, and a higher lag probably allows more.

For the viruses, one pause with eight of them is enough. The mouse rests at 10,7, and each virus stands exactly on its row, its column or one of its diagonals, such as 3,0 above left and 4,13 below left. An exact line leaves no doubt about the direction that leads straight at the mouse. The virus at 4,13 must take direction 9 to 5,12, and the one at 10,13 must take direction 8 to 10,12. All eight cells reached are different and none is next to the mouse, so no crash or death can interfere.

After the pause I check the live count and the table of positions as well as the log. Entry 0 of `gctVirusPos` is never used, so the comparison starts at index 1. If the log were right while the table held something else, the game would go wrong on the following turn, and this is the cheapest moment to notice.

I leave out moves against the edge of the map. What the log says for a refused step is not settled by any check around these turns, and I would have to guess its text. The comment at the top of the file lists what the session covers, so its mention of moves should say that they now go every way. Nothing in the program itself has to change, since these checks describe how the keypad directions already work.

@@ -1,6 +1,6 @@
 // The debug log of a whole scripted session on the real main window: start-up
-// from an options file with the log on, moves, links in every lag band, a
-// crash, deaths, a site hit with its bonus boxes, a game over with a name
+// from an options file with the log on, moves every way, links in every lag
+// band, a crash, deaths, a site hit with bonus boxes, a game over with a name
 // typed into the Webmaster Lists window, the Controls window, the settings
 // commands and Quit. The log is read back after every step and compared
 // with the records that step must write, in order; lines whose values come
@@ -129,6 +129,33 @@
     return QStringLiteral("{{ MoveNumDir }} (input) ctPos=%1 nDir=%2 (return) ctPos=%3").arg(from).arg(nDir).arg(to);
 }
 
+// A virus's step in a turn: the cell it leaves, its direction and the cell
+// it reaches.
+struct VirusStep {
+    Coord from;
+    int nDir;
+    Coord to;
+};
+
+// A virus turn of one phase: every live virus steps once, in table order.
+QList<Line> VirusTurnLines(const QList<VirusStep>& steps)
+{
+    QList<Line> l{"{{ VirusTurn }} [BEGIN]", "{{ VirusPhase }} [BEGIN]",
+                  QStringLiteral("{{ MoveVirus }} [BEGIN] (variables) gnVirusLive=%1").arg(steps.size())};
+    for (const VirusStep& s : steps) l << Step(PosText(s.from), s.nDir, PosText(s.to));
+    return l;
+}
+
+// A whole move on the number pad that meets nothing, on a site without a link.
+QList<Line> MoveLines(int nDir, Coord from, Coord to, const QList<VirusStep>& viruses, int nMoves)
+{
+    QList<Line> l{KeyBegin('0' + nDir), Step(PosText(from), nDir, PosText(to)),
+                  QStringLiteral("{{ MovePlayer }} (input) ctPlayer=%1 (return) sucessful=True").arg(PosText(to))};
+    l += VirusTurnLines(viruses);
+    l << KeyEnd(nDir, false, nMoves, true);
+    return l;
+}
+
 QString Points(int nEvent, int original, int bonus)
 {
     return QStringLiteral("{{ AddPoints }} (input) nEvent=%1 (variables) original glScore=%2 lBonus=%3 new glScore=%4")
@@ -233,6 +260,8 @@
     void links();
     void deathOnVirus();
     void gameOver();
+    void eightDirections();
+    void virusesFromAllSides();
     void controlsWindow();
     void difficulty();
     void startingSite();
@@ -314,16 +343,12 @@
     f.Place(MakePos(10, 7), {MakePos(0, 0), MakePos(23, 13)});
     Key(f, Qt::Key_6);
     QVERIFY(SameLines("move right", log.Next(),
-                      {KeyBegin('6'), Step("10,7", 6, "11,7"),
-                       "{{ MovePlayer }} (input) ctPlayer=11,7 (return) sucessful=True", "{{ VirusTurn }} [BEGIN]",
-                       "{{ VirusPhase }} [BEGIN]", "{{ MoveVirus }} [BEGIN] (variables) gnVirusLive=2",
-                       Step("0,0", 3, "1,1"), Step("23,13", 7, "22,12"), KeyEnd(6, false, 1, true)}));
+                      MoveLines(6, MakePos(10, 7), MakePos(11, 7),
+                                {{MakePos(0, 0), 3, MakePos(1, 1)}, {MakePos(23, 13), 7, MakePos(22, 12)}}, 1)));
     Key(f, Qt::Key_8);
     QVERIFY(SameLines("move up", log.Next(),
-                      {KeyBegin('8'), Step("11,7", 8, "11,6"),
-                       "{{ MovePlayer }} (input) ctPlayer=11,6 (return) sucessful=True", "{{ VirusTurn }} [BEGIN]",
-                       "{{ VirusPhase }} [BEGIN]", "{{ MoveVirus }} [BEGIN] (variables) gnVirusLive=2",
-                       Step("1,1", 3, "2,2"), Step("22,12", 7, "21,11"), KeyEnd(8, false, 2, true)}));
+                      MoveLines(8, MakePos(11, 7), MakePos(11, 6),
+                                {{MakePos(1, 1), 3, MakePos(2, 2)}, {MakePos(22, 12), 7, MakePos(21, 11)}}, 2)));
 }
 
 // A crash of two viruses on a pause; the third lives on.
@@ -333,13 +358,10 @@
     f.Place(MakePos(10, 7), {MakePos(8, 7), MakePos(8, 6), MakePos(23, 0)});
     Key(f, Qt::Key_5);
     {
-        QList<Line> want{KeyBegin('5'),
-                         "{{ VirusTurn }} [BEGIN]",
-                         "{{ VirusPhase }} [BEGIN]",
-                         "{{ MoveVirus }} [BEGIN] (variables) gnVirusLive=3",
-                         Step("8,7", 6, "9,7"),
-                         Step("8,6", 3, "9,7"),
-                         Step("23,0", 1, "22,1")};
+        QList<Line> want{KeyBegin('5')};
+        want += VirusTurnLines({{MakePos(8, 7), 6, MakePos(9, 7)},
+                                {MakePos(8, 6), 3, MakePos(9, 7)},
+                                {MakePos(23, 0), 1, MakePos(22, 1)}});
         want += CrashLines(QStringLiteral("9,7"));
         want << "{{ KillVirus }} (input) nVirus=2 nEvent=1 (variables) gnVirusLive=2" << Points(1, 0, 15)
              << "{{ KillVirus }} (input) nVirus=1 nEvent=1 (variables) gnVirusLive=1" << Points(1, 15, 15)
@@ -381,12 +403,8 @@
     Key(f, Qt::Key_5);
     QCOMPARE(*titles, (QStringList{"Bonus Points", "Bonus Points", "Site Hit"}));
     {
-        QList<Line> want{KeyBegin('5'),
-                         "{{ VirusTurn }} [BEGIN]",
-                         "{{ VirusPhase }} [BEGIN]",
-                         "{{ MoveVirus }} [BEGIN] (variables) gnVirusLive=2",
-                         Step("8,7", 6, "9,7"),
-                         Step("8,6", 3, "9,7")};
+        QList<Line> want{KeyBegin('5')};
+        want += VirusTurnLines({{MakePos(8, 7), 6, MakePos(9, 7)}, {MakePos(8, 6), 3, MakePos(9, 7)}});
         want += CrashLines(QStringLiteral("9,7"));
         want << "{{ KillVirus }} (input) nVirus=2 nEvent=1 (variables) gnVirusLive=1" << Points(1, 30, 15)
              << "{{ KillVirus }} (input) nVirus=1 nEvent=1 (variables) gnVirusLive=0" << Points(1, 45, 15);
@@ -500,6 +518,53 @@
     }
 }
 
+// The second game: a move in each direction of the number pad, always from
+// the same cell and with the viruses back in their places.
+void TestScriptedSession::eightDirections()
+{
+    UiFixture& f = *m_f;
+    const struct {
+        Qt::Key key;
+        int nDir;
+        Coord to;
+    } moves[] = {{Qt::Key_7, 7, MakePos(9, 6)}, {Qt::Key_8, 8, MakePos(10, 6)}, {Qt::Key_9, 9, MakePos(11, 6)},
+                 {Qt::Key_4, 4, MakePos(9, 7)}, {Qt::Key_6, 6, MakePos(11, 7)}, {Qt::Key_1, 1, MakePos(9, 8)},
+                 {Qt::Key_2, 2, MakePos(10, 8)}, {Qt::Key_3, 3, MakePos(11, 8)}};
+    int nMoves = 0;
+    for (const auto& move : moves) {
+        f.Place(MakePos(10, 7), {MakePos(0, 0), MakePos(20, 0)});
+        Key(f, move.key);
+        ++nMoves;
+        const QByteArray step = "move in direction " + QByteArray::number(move.nDir);
+        QVERIFY(SameLines(step.constData(), log.Next(),
+                          MoveLines(move.nDir, MakePos(10, 7), move.to,
+                                    {{MakePos(0, 0), 3, MakePos(1, 1)}, {MakePos(20, 0), 1, MakePos(19, 1)}},
+                                    nMoves)));
+        QCOMPARE(PosText(gctPlayerPos), PosText(move.to));
+    }
+}
+
+// A pause with a virus on every side of the mouse, each in line with it. The
+// move count stays at the eight moves of the step before.
+void TestScriptedSession::virusesFromAllSides()
+{
+    UiFixture& f = *m_f;
+    const QList<VirusStep> steps{{MakePos(3, 0), 3, MakePos(4, 1)},    {MakePos(10, 0), 2, MakePos(10, 1)},
+                                 {MakePos(17, 0), 1, MakePos(16, 1)},  {MakePos(0, 7), 6, MakePos(1, 7)},
+                                 {MakePos(20, 7), 4, MakePos(19, 7)},  {MakePos(4, 13), 9, MakePos(5, 12)},
+                                 {MakePos(10, 13), 8, MakePos(10, 12)}, {MakePos(16, 13), 7, MakePos(15, 12)}};
+    QList<Coord> viruses;
+    for (const VirusStep& s : steps) viruses << s.from;
+    f.Place(MakePos(10, 7), viruses);
+    Key(f, Qt::Key_5);
+    QList<Line> want{KeyBegin('5')};
+    want += VirusTurnLines(steps);
+    want << KeyEnd(5, false, 8, true);
+    QVERIFY(SameLines("viruses from all sides", log.Next(), want));
+    QCOMPARE(gnVirusLive, int16_t(8));
+    for (int i = 0; i < 8; ++i) QCOMPARE(PosText(gctVirusPos[i + 1]), PosText(steps[i].to));
+}
+
 // The Controls window, opened and Set: filling it shows the keys
 // of the profile in use, box by box, each record named by its label.
 void TestScriptedSession::controlsWindow()
